The tests for declined and refused commands repeat the same two-line dialog setup wherever they watch for message boxes, and that setup depends on declaration order. The detail form test also counts its boxes by hand. It would accept two boxes with the wrong text or kind, or two boxes that both came from OK. We want the recording set up in one safe way, and the viewer and detail form tests checked by the same rule: one correct error box per refused command, and none for a declined or finished one. No existing expectation may get weaker.

Each test here needs two objects to watch for boxes: a pel::ScriptedDialogs that records the calls, and a pel::DialogProviderScope that installs it and restores the previous provider afterwards. The pair is written out six times: once in the RunCommand loop, twice in the connected slot test, twice in the viewer test and once in the detail form test. The scope must be declared second so that it ends first. Only the first test explains this, in a comment that someone copying the pair from another test would not see.

The repetition also hides a difference in what is checked. The RunCommand, slot loop and viewer checks go through expectShown, which looks at the number, kind and text of the boxes. The detail form test does its own counting: for a case with a shown text it expects dialogs.calls().size() to be 2, and otherwise it expects no calls. It never looks at what the two boxes say. I want to fix both problems together, because the helper that removes the first one is nearly enough to remove the second.

For the setup I derive a small class, RecordedDialogs, from pel::ScriptedDialogs and give it a DialogProviderScope member initialised with this. C++ constructs the base before the members and destroys the members before the base. The recorder is therefore complete when it is installed, and the previous provider is back before the recorder goes away. The ordering rule then follows from the type, and no test has to remember it. I disable copying, because a copied scope would restore the provider a second time.

I considered a function that takes the command as a lambda, installs the dialogs, runs it and checks the result. It would suit the RunCommand loop, but it fits the other tests less well. The slot test ends with a thrown int whose only text check is the generic message, and the detail form test keeps its dialogs installed while it closes leftover forms. Deriving from the recorder leaves every use of dialogs.calls() and dialogs.last() as it is, and it keeps the lifetime of each recording visible in the test body.

Next, expectShown has to handle more than one command on the same record. I give it a fourth parameter, commands, which defaults to 1, so the calls in the RunCommand and slot tests stay the same. For a case with a text it expects exactly that many calls and then checks the kind and text of each one in a loop. For a case without a text the record must be empty, however many commands have run, so that branch does not change.

The size check inside expectShown can become an EXPECT. At present it is an ASSERT so that last() is not read when nothing was recorded. A loop over calls() simply does nothing on an empty list, so that protection is no longer needed. A wrong count still fails the test, and the boxes that do exist are still compared, which gives a better hint about what went wrong.

Take Outcome::Refused in the detail form test. The OK button leaves one box with the kRefused text, and Escape leaves a second one. Today the test sees the number 2 and is satisfied. It would be just as satisfied if both boxes came from OK and Escape showed nothing, or if both boxes carried some other text. With the new lines, the check after OK expects one error box with the kRefused text, and the check after Escape expects two such boxes, so either fault is caught at the step where it happens.

Outcome::Foreign goes the same way with "disk full": one matching box after OK, then two matching boxes after Escape. For Outcome::Done the OK command closes the form and shows nothing, and the key press on the hidden form must add nothing, so both checks expect an empty record. Outcome::Declined and Outcome::TextlessError also expect an empty record, but there the form is still open for the second command.

The stricter expectations follow from checks that already hold. The detail form's actions probably go through the same pel::Command wrapper that the connected slot test exercises, and that test already requires a single error box with the case's text for one failing slot. Since the current detail form test finds two boxes after OK and Escape, each command accounts for one of them.

The viewer test can use the same counting. It now opens an inner block for the delete action and another for the double click, only to get a fresh record for each. With a running count I can keep one record per case, check it after the action, and check it again after the double click with 2 commands. Nothing is lost: the first check fixes the number at one, so a total of two means the double click added exactly one box. The cost is that a missing box from the action makes the second check fail too, but the "action" and "double click" labels still show where the trouble began.

Some details should stay put. The cell rectangle is still computed just before the double click, and the event still goes to the viewport. In the detail form test the dialogs remain installed for the whole pass, including form->close() at the end, so if closing ever showed a box it would land in the recorder and not in a real modal dialog that blocks the run. The visibility checks after OK and after Escape also keep their places.

In the last part of the slot test I only replace the setup. That block checks the number of calls and the text "Neočekivana greška.", but says nothing about the kind of box for an exception of unknown type. Sending it through expectShown would add a claim about the kind that no check here supports. The comments on declaration order and on the inner blocks must change as well, since the code they describe is gone; the ordering explanation moves to the class that now guarantees it.

@@ -64,17 +64,31 @@
     {Outcome::Foreign, false, "disk full"},
 };
 
-// Checks the boxes recorded by one command. The ASSERT leaves only this helper, not the calling
-// test, but it keeps last() from being read when no call was recorded.
-void expectShown(const pel::ScriptedDialogs &dialogs, const Case &c, const char *where)
+// Scripted dialogs that are the installed provider for as long as they live. The scope is a member,
+// so it starts after the base it points to is complete and ends before that base is destroyed.
+class RecordedDialogs : public pel::ScriptedDialogs
+{
+public:
+    RecordedDialogs() = default;
+    Q_DISABLE_COPY(RecordedDialogs)
+
+private:
+    pel::DialogProviderScope m_scope{this};
+};
+
+// Checks all the boxes recorded so far. commands is how many commands with the outcome of c have
+// run on this record: each refused one leaves one box, a declined or finished one leaves none.
+void expectShown(const pel::ScriptedDialogs &dialogs, const Case &c, const char *where, int commands = 1)
 {
     if (!c.shown) {
         EXPECT_TRUE(dialogs.calls().isEmpty()) << where << ": a declined or finished command shows nothing";
         return;
     }
-    ASSERT_EQ(dialogs.calls().size(), 1) << where;
-    EXPECT_EQ(dialogs.last().kind, pel::MessageKind::Error) << where;
-    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.shown)) << where;
+    EXPECT_EQ(dialogs.calls().size(), commands) << where << ": each refused command is shown once";
+    for (const pel::ScriptedDialogs::Call &call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, pel::MessageKind::Error) << where;
+        EXPECT_EQ(call.text, QString::fromUtf8(c.shown)) << where;
+    }
 }
 
 // A viewer whose delete action and double click both end in run(). The handlers read outcome when
@@ -122,10 +136,8 @@
 TEST(RunCommand, DeclinedQuietRefusedShown)
 {
     for (const Case &c : kCases) {
-        // New dialogs for each case start with no recorded calls. The scope is declared after them
-        // and so ends first, before the object it points to is destroyed.
-        pel::ScriptedDialogs dialogs;
-        pel::DialogProviderScope scope(&dialogs);
+        // New dialogs for each case start with no recorded calls.
+        RecordedDialogs dialogs;
         EXPECT_EQ(pel::RunCommand([&] { run(c.outcome); }), c.finished);
         expectShown(dialogs, c, "RunCommand");
     }
@@ -136,8 +148,7 @@
 TEST(RunCommand, CommandSlotsKeepFailuresInside)
 {
     for (const Case &c : kCases) {
-        pel::ScriptedDialogs dialogs;
-        pel::DialogProviderScope scope(&dialogs);
+        RecordedDialogs dialogs;
         QAction action(QStringLiteral("Snimi"));
         // A checkable action flips to checked on trigger(), so triggered carries true and toggled
         // is emitted too; the two slots below need both.
@@ -158,8 +169,7 @@
         expectShown(dialogs, c, "connected slot");
     }
     // Not even an exception of no known type passes.
-    pel::ScriptedDialogs dialogs;
-    pel::DialogProviderScope scope(&dialogs);
+    RecordedDialogs dialogs;
     QAction action(QStringLiteral("Snimi"));
     // An int has no message to show, so the generic text checked below is expected.
     QObject::connect(&action, &QAction::triggered, &action, pel::Command([] { throw 42; }));
@@ -188,31 +198,23 @@
         // The same form is reused on purpose of the check: a failed command in one case must not
         // keep the next one from running.
         form.outcome = c.outcome;
-        {
-            // The inner blocks give the action and the double click separate records, so each is
-            // checked for its own single box.
-            pel::ScriptedDialogs dialogs;
-            pel::DialogProviderScope scope(&dialogs);
-            form.DeleteAction->trigger();
-            expectShown(dialogs, c, "action");
-        }
-        {
-            pel::ScriptedDialogs dialogs;
-            pel::DialogProviderScope scope(&dialogs);
-            const QRect cell = form.DBG->visualRect(form.DBG->model()->index(0, 0));
-            // An item view receives mouse events on its viewport, and visualRect answers in
-            // viewport coordinates, so the click goes there.
-            QTest::mouseDClick(form.DBG->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            expectShown(dialogs, c, "double click");
-        }
+        RecordedDialogs dialogs;
+        form.DeleteAction->trigger();
+        expectShown(dialogs, c, "action");
+
+        const QRect cell = form.DBG->visualRect(form.DBG->model()->index(0, 0));
+        // An item view receives mouse events on its viewport, and visualRect answers in viewport
+        // coordinates, so the click goes there.
+        QTest::mouseDClick(form.DBG->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // The record still holds what the action left, so the double click is the second command.
+        expectShown(dialogs, c, "double click", 2);
     }
 }
 
 TEST(DeclinedCommand, DetailFormStaysOpenUntilItsCommandFinishes)
 {
     for (const Case &c : kCases) {
-        pel::ScriptedDialogs dialogs;
-        pel::DialogProviderScope scope(&dialogs);
+        RecordedDialogs dialogs;
         // The finished cases close the form, which frees itself by a deferred delete. The pointer
         // therefore stays valid for the checks below until posted deletes are run at the end of
         // the pass.
@@ -223,15 +225,14 @@
         // A finished command has closed the form by now; a declined or refused one has left it on
         // screen.
         EXPECT_EQ(form->isVisible(), !c.finished) << "OK";
+        expectShown(dialogs, c, "OK");
         // For a failing outcome this runs the second command on the still open form. In the Done
-        // case the form is already hidden, and the check below only confirms that it stays so.
+        // case the form is already hidden, and the checks below only confirm that it stays so and
+        // that nothing is shown.
         QTest::keyClick(form, Qt::Key_Escape);
         EXPECT_EQ(form->isVisible(), !c.finished) << "Escape";
         // One box comes from OK and one from Escape, which makes two.
-        if (c.shown)
-            EXPECT_EQ(dialogs.calls().size(), 2) << "each refused command is shown";
-        else
-            EXPECT_TRUE(dialogs.calls().isEmpty());
+        expectShown(dialogs, c, "Escape", 2);
         // Forms left open by a failed command are closed by hand so that they are freed as well.
         if (form)
             form->close();
